The stylus tests check the picker and the delete question mostly before and after an action, and miss much of what the user sees in between. Nothing checks that the open list paints its highlight on the name the keys moved to, or what the box says after Down and before Escape. Under the picker, the input-panel button is only tapped once. After No to the delete question, only the card's key is checked. Please cover these cases, so that a wrong highlight, a stuck panel, a lingering box or a damaged card fails a test. Keep every existing check.

The tests in this file drive the program with a script and read the state it dumps between steps. That works well for the end of an action, but several of them stop short of what a person with a stylus sees in the middle of one. The Escape test is the clearest case. It opens the list, sends Down and Escape, and takes its first dump only after Escape.

Because of that, the Escape test rests on an assumption it does not check. Its comment says that a list which kept the moved highlight would end on Carl. If Down did nothing at all, the box would still say Adam after Escape and the test would pass for the wrong reason. A dump between the two keys closes that hole: the list must still be dropped and the text must be Carl. Only then does the return to Adam prove that Escape undid something.

With the names Adam, Carl and Mia the difference is easy to trace. Today the script gives two dumps, one with Adam in the closed box and one with the face of Adam's card, whether or not Down works. With the extra dump there are three, and the first must hold Carl with `dropped` true. A Down key that is ignored leaves Adam there and fails at that line.

I expect Carl while the list is open because the thirty-card test already relies on the same behaviour: the box text reads card29 there once End has been pressed. Down from the first name should act the same way, one step at a time. So this is a consequence of behaviour the tests already depend on, not a new demand on the program.

The second gap is the picture. The dumped text says which name is current, but the user looks for the coloured row in the open list, and no test reads it. The painter has a constant for this, `kHighlight`, which is its colour for the item of an open list. I take one screenshot after Down and one after End, with four cards seeded, so the marked row has to be row 1 in the first picture and row 3 in the second.

The geometry comes from a check that already stands in the first picker test: four names give a height of `4 * 13 + 2`. I read that as rows of 13 pixels with one pixel of border above and one below. To avoid depending on the exact edges of the fill, I count only along the middle line of each row, at `top + 1 + row * 13 + 6`. If the list began at line 60, for example, row 1 would be read at line 80 and row 3 at line 106.

On that line the marked row must have the highlight colour in more than half of the list's width, and the other three rows must have none of it. Half is a deliberately loose limit, because the letters of the name cover part of the line. With a width of 150, say, the marked row needs more than 75 such pixels. The strict zero for the other rows is what catches a highlight that stays behind on the old row after a key press. I do not take a picture straight after opening, since the dumps say nothing explicit about the marked row at that moment.

Counting pixels of one colour in a rectangle is what the delete question's test already does with a hand-written double loop for red and white. Copying that loop for the list would be the quick way, but the file would then hold the same scan twice. I prefer one small function, `CountColour`, used by both tests. The square in the delete test keeps its place, 44 left of the text and 8 above it, 40 by 40, and the limits of 300 red and 40 white pixels stay as they are.

Four tests also repeat the questions one asks of a picker whose list has just closed, not all in the same selection. The thirty-card test checks only the text, for instance, while the tap-outside test checks the template, `dropped` and the text. I gather them in `ExpectClosedList`, which asks for the picker's template, `dropped` false, no `list` entry and the expected name. Every place that uses it keeps all its previous checks, and each also gains the check that the `list` entry is gone. The first test already expects that of a box that was never opened.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. In the tap-outside test the helper runs in a loop over two dumps, and the old messages carried the loop index. I therefore put a `SCOPED_TRACE` with the tap's number inside that loop, so a failure still tells whether the close box or the first OK misbehaved. The other uses are single calls with different names, and the name in the failure is enough to tell them apart.

The panel button under the picker is tapped once today, and the only state checked is "up". A button that could raise the panel but never lower it would pass. With a second tap the three dumps must read down, up and down, the picker must be on top in each, and the button must stay at the same rectangle. The first "down" follows from the existing check, since one tap of a toggle leads to "up". The card-window test already demands that the button does not move, so I hold the picker to the same rule.

In the delete question's test, the script ends with the answer, and afterwards only the key's existence is checked. A box that stays up, or a card that loses its values while its key survives, would go unnoticed. I add a dump and a second screenshot after the answer. The card's face must again show the seeded Company, the stored value must equal it too, and the square where the icon stood must hold no pixel of `kErrorRed`.

That zero is safe as far as I can judge, because the painter reserves this red for the symbols of message boxes, and the card behind the box is probably drawn in other colours. I check only red there and not white, since white is an ordinary background colour and says nothing about the box. The second picture is read into the same `canvas` variable, and the read is asserted again, so a missing file gives its own message instead of a crash.

I leave the answer Yes alone. What the program shows after the only card is deleted is a separate question, and I would have to guess at it here. The comment at the top of the tests names only the delete question as checked in pixels, which stops being complete, so I bring it up to date. All of this is confined to the tests, and the program's behaviour does not change.

@@ -19,8 +19,9 @@
 // Drives the picker's list, the input-panel button and the delete question by taps and keys, and
 // checks the state dumped between the steps. Cards are seeded with a Company derived from their
 // name, so the face of the card that opens shows which name was chosen. A list is opened, changed
-// or dismissed first, and a later OK shows which selection stood. The delete question is also
-// checked in pixels, from a screenshot taken while its box is still up.
+// or dismissed first, and a later OK shows which selection stood. The open list and the delete
+// question are also checked in pixels, from screenshots taken while they are up, and the
+// question's place once more after the answer.
 std::string Company(const std::string& strName) {
     return "Co " + strName;
 }
@@ -29,6 +30,28 @@
     for (const std::string& name : names) {
         device.SeedCard(name, {{"Company", Company(name)}});
     }
+}
+
+// Checks that the picker is still the top window, with its list closed and strName in its box.
+void ExpectClosedList(const nlohmann::json& dump, const std::string& strName) {
+    const nlohmann::json& picker = TopWindow(dump);
+    EXPECT_EQ(picker.at("template"), IDD_SELECT_CARD) << "the picker stays open";
+    const nlohmann::json& box = Control(picker, IDC_CARD_LIST);
+    EXPECT_EQ(box.at("dropped"), false);
+    EXPECT_FALSE(box.contains("list"));
+    EXPECT_EQ(box.at("text"), strName);
+}
+
+// Counts the pixels of one colour in a rectangle of a screenshot.
+int CountColour(const vnr::pixels::Canvas& canvas, vnr::pixels::Colour colour, int left, int top, int width,
+                int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            count += canvas.At(x, y) == colour;
+        }
+    }
+    return count;
 }
 
 TEST(PickerList, ATapOpensItAndATapOnTheThirdNameShowsThatCard) {
@@ -60,12 +83,41 @@
     // The list is as tall as its rows need: four names at 13 each, plus 2, make 54.
     EXPECT_EQ(rect[3], 4 * 13 + 2);
 
-    const nlohmann::json& chosen = Control(TopWindow(run.dumps[2]), IDC_CARD_LIST);
-    EXPECT_EQ(chosen.at("dropped"), false);
-    EXPECT_EQ(chosen.at("text"), "Mia");
-    EXPECT_EQ(TopWindow(run.dumps[2]).at("template"), IDD_SELECT_CARD) << "choosing leaves the picker open";
+    // Choosing a name closes the list but leaves the picker open.
+    ExpectClosedList(run.dumps[2], "Mia");
 
     ExpectFace(TopWindow(run.dumps[3]), {{IDC_COMPANY, "Company: " + Company("Mia")}});
+}
+
+TEST(PickerList, PaintsTheHighlightOnTheNameTheKeysMovedTo) {
+    Device device;
+    SeedCards(device, {"Adam", "Carl", "Mia", "Zack"});
+    const std::vector<std::filesystem::path> shots = {device.Folder() / "down.png", device.Folder() / "end.png"};
+    // Down goes from Adam to Carl, in row 1 counted from 0, and End to Zack, in row 3.
+    const std::vector<int> markedRows = {1, 3};
+    RunResult run = device.Run("tap IDC_CARD_LIST\nkey Down\ndump\nscreenshot " + shots[0].string() +
+                               "\nkey End\ndump\nscreenshot " + shots[1].string() + "\n");
+    ASSERT_EQ(run.dumps.size(), 2u) << run.strStderr;
+    for (int i = 0; i < 2; ++i) {
+        const nlohmann::json& rect = Control(TopWindow(run.dumps[i]), IDC_CARD_LIST).at("list").at("rect");
+        const int left = rect[0];
+        const int top = rect[1];
+        const int width = rect[2];
+        std::string error;
+        std::optional<vnr::pixels::Canvas> canvas = vnr::pixels::ReadPng(shots[i], &error);
+        ASSERT_TRUE(canvas) << error;
+        for (int row = 0; row < 4; ++row) {
+            // Only the middle line of the row is read, so the exact edges of the fill do not
+            // matter. The letters cover a part of it, so half the width is enough.
+            const int middle = top + 1 + row * 13 + 6;
+            const int marked = CountColour(*canvas, vnr::pixels::kHighlight, left, middle, width, 1);
+            if (row == markedRows[i]) {
+                EXPECT_GT(marked, width / 2) << "screenshot " << i << ", row " << row;
+            } else {
+                EXPECT_EQ(marked, 0) << "screenshot " << i << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST(PickerList, OfThirtyCardsScrollsToTheLast) {
@@ -96,7 +148,7 @@
     // to 29.
     EXPECT_EQ(atEnd.at("list").at("first"), 30 - rows) << "the last row shows the last name";
     EXPECT_EQ(atEnd.at("text"), "card29");
-    EXPECT_EQ(Control(TopWindow(run.dumps[2]), IDC_CARD_LIST).at("text"), "card29");
+    ExpectClosedList(run.dumps[2], "card29");
     ExpectFace(TopWindow(run.dumps[3]), {{IDC_COMPANY, "Company: " + Company("card29")}});
 }
 
@@ -105,13 +157,14 @@
     SeedCards(device, {"Adam", "Carl", "Mia"});
     // Down moves off Adam before Escape is pressed, so a list that kept the moved highlight would
     // end on Carl.
-    RunResult run = device.Run("tap IDC_CARD_LIST\nkey Down\nkey Escape\ndump\ntap IDOK\ndump\n");
-    ASSERT_EQ(run.dumps.size(), 2u) << run.strStderr;
-    const nlohmann::json& picker = TopWindow(run.dumps[0]);
-    EXPECT_EQ(picker.at("template"), IDD_SELECT_CARD);
-    EXPECT_EQ(Control(picker, IDC_CARD_LIST).at("dropped"), false);
-    EXPECT_EQ(Control(picker, IDC_CARD_LIST).at("text"), "Adam") << "Escape goes back to the selection";
-    ExpectFace(TopWindow(run.dumps[1]), {{IDC_COMPANY, "Company: " + Company("Adam")}});
+    RunResult run = device.Run("tap IDC_CARD_LIST\nkey Down\ndump\nkey Escape\ndump\ntap IDOK\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 3u) << run.strStderr;
+    const nlohmann::json& moved = Control(TopWindow(run.dumps[0]), IDC_CARD_LIST);
+    EXPECT_EQ(moved.at("dropped"), true);
+    EXPECT_EQ(moved.at("text"), "Carl") << "the box follows the keys while the list is open";
+    // Escape goes back to the selection.
+    ExpectClosedList(run.dumps[1], "Adam");
+    ExpectFace(TopWindow(run.dumps[2]), {{IDC_COMPANY, "Company: " + Company("Adam")}});
 }
 
 // A tap anywhere outside an open list, the close box and a control under the
@@ -124,10 +177,8 @@
     RunResult run = device.Run("tap IDC_CARD_LIST\nclose\ndump\ntap IDC_CARD_LIST\ntap IDOK\ndump\ntap IDOK\ndump\n");
     ASSERT_EQ(run.dumps.size(), 3u) << run.strStderr;
     for (int i = 0; i < 2; ++i) {
-        const nlohmann::json& picker = TopWindow(run.dumps[i]);
-        EXPECT_EQ(picker.at("template"), IDD_SELECT_CARD) << "tap " << i << " left the picker open";
-        EXPECT_EQ(Control(picker, IDC_CARD_LIST).at("dropped"), false) << i;
-        EXPECT_EQ(Control(picker, IDC_CARD_LIST).at("text"), "Adam") << i;
+        SCOPED_TRACE("tap " + std::to_string(i));
+        ExpectClosedList(run.dumps[i], "Adam");
     }
     ExpectFace(TopWindow(run.dumps[2]), {{IDC_COMPANY, "Company: " + Company("Adam")}});
 }
@@ -160,22 +211,31 @@
 TEST(InputPanelButton, IsOnTheBareBarUnderThePicker) {
     Device device;
     SeedCards(device, {"Adam", "Carl"});
-    RunResult run = device.Run("dump\nsip\ndump\n");
-    ASSERT_EQ(run.dumps.size(), 2u) << run.strStderr;
-    EXPECT_EQ(TopWindow(run.dumps[0]).at("template"), IDD_SELECT_CARD);
+    RunResult run = device.Run("dump\nsip\ndump\nsip\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 3u) << run.strStderr;
     // The picker brings no menu bar of its own, yet the button must be there and work.
     EXPECT_FALSE(TopWindow(run.dumps[0]).contains("menubar"));
-    EXPECT_TRUE(run.dumps[0].at("sipbutton").is_array());
-    EXPECT_EQ(run.dumps[1].at("sip"), "up");
+    const nlohmann::json& button = run.dumps[0].at("sipbutton");
+    EXPECT_TRUE(button.is_array());
+    // One tap raises the panel and the next lowers it; the picker and the button stay put.
+    const std::vector<std::string> panel = {"down", "up", "down"};
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        EXPECT_EQ(TopWindow(run.dumps[i]).at("template"), IDD_SELECT_CARD) << i;
+        EXPECT_EQ(run.dumps[i].at("sip"), panel[i]) << i;
+        EXPECT_EQ(run.dumps[i].at("sipbutton"), button) << i;
+    }
 }
 
 TEST(DeleteQuestion, IsTypeTwentyAndItsScreenshotShowsTheErrorIcon) {
     Device device;
     SeedCards(device, {"Solo"});
     const std::filesystem::path shot = device.Folder() / "question.png";
-    // The screenshot has to come before the answer, which takes the box away.
-    RunResult run = device.Run("toolbar ID_CARD_DELETE\ndump\nscreenshot " + shot.string() + "\nanswer no\n");
-    ASSERT_EQ(run.dumps.size(), 1u) << run.strStderr;
+    const std::filesystem::path answered = device.Folder() / "answered.png";
+    // The first screenshot has to come before the answer, which takes the box away. The second
+    // shows the same place without the box.
+    RunResult run = device.Run("toolbar ID_CARD_DELETE\ndump\nscreenshot " + shot.string() +
+                               "\nanswer no\ndump\nscreenshot " + answered.string() + "\n");
+    ASSERT_EQ(run.dumps.size(), 2u) << run.strStderr;
     const nlohmann::json& box = TopWindow(run.dumps[0]);
     // MB_YESNO is 4 and MB_ICONERROR is 16. The next line checks the sum as a plain number, so a
     // wrong constant in the header cannot hide behind itself.
@@ -190,21 +250,21 @@
     // An empty result means the picture could not be read, and the reason is then in error.
     std::optional<vnr::pixels::Canvas> canvas = vnr::pixels::ReadPng(shot, &error);
     ASSERT_TRUE(canvas) << error;
-    // Left of the text: the red disc with its white cross.
-    int red = 0;
-    int white = 0;
-    // Scans a square of 40 by 40 pixels that ends 4 short of the text and starts 8 above it. Each
-    // comparison adds 1 for a match. The limits are lower bounds, not exact counts, so small
-    // changes in how the icon is drawn do not fail the test.
-    for (int y = textTop - 8; y < textTop + 32; ++y) {
-        for (int x = textLeft - 44; x < textLeft - 4; ++x) {
-            red += canvas->At(x, y) == vnr::pixels::kErrorRed;
-            white += canvas->At(x, y) == vnr::pixels::kWhite;
-        }
-    }
-    EXPECT_GT(red, 300);
-    EXPECT_GT(white, 40);
+    // Left of the text: the red disc with its white cross, in a square of 40 by 40 pixels that
+    // ends 4 short of the text and starts 8 above it. The limits are lower bounds, not exact
+    // counts, so small changes in how the icon is drawn do not fail the test.
+    const int left = textLeft - 44;
+    const int top = textTop - 8;
+    EXPECT_GT(CountColour(*canvas, vnr::pixels::kErrorRed, left, top, 40, 40), 300);
+    EXPECT_GT(CountColour(*canvas, vnr::pixels::kWhite, left, top, 40, 40), 40);
+
+    // After No the box and its icon are gone, and the card is as it was.
+    canvas = vnr::pixels::ReadPng(answered, &error);
+    ASSERT_TRUE(canvas) << error;
+    EXPECT_EQ(CountColour(*canvas, vnr::pixels::kErrorRed, left, top, 40, 40), 0);
+    ExpectFace(TopWindow(run.dumps[1]), {{IDC_COMPANY, "Company: " + Company("Solo")}});
     EXPECT_TRUE(device.KeyExists(CardPath("Solo"))) << "answered No";
+    EXPECT_EQ(device.Text(CardPath("Solo"), "Company"), Company("Solo"));
 }
 
 }  // namespace
